Given any argument, the installed-API program calls the whole exported interface in one sequence. An exception that escapes ends the process there, so the parts after it are never called and the program itself does not say which part failed. Let a developer name on the command line the parts to call. When a part throws, print its name, still call the remaining selected parts, and exit with 1. Without arguments the program must still call nothing, and an argument that names no part must still call everything. Every call stays linked.

The program has two jobs. Building it proves that the calls link against the installed plug-in library, and running it with an argument makes those calls. The first job works well as it is. The second is all or nothing: main tests argc > 1, ignores what the argument says, and hands over to CallTheExportedInterface, which goes through the encapsulation picker, the bindings, the statistics, the topology, the prefixes, the route generation, the ports and the simulated requests in one body.

That shape hurts when something goes wrong. main has no try block around the call, so an exception that escapes CallTheExportedInterface reaches std::terminate. If the bindings update throws, the statistics and everything after them are not called in that run, and the program itself prints nothing about where it was. The topic comments inside the function mark the parts clearly for a reader, but the running program does not know them.

The parts are already independent, which makes the work mostly a matter of drawing the boundaries in code. Each topic comment except the one for the bindings update, which needs no locals, opens a group of statements with its own locals: the picker and its copy, the message and the statistics vector, the topology, the generator and its assignment, the creator and its port. So I turn each topic into a function of its own, with the topic comment as its documentation comment, and keep the statements inside unchanged. That gives eight functions.

I keep the ports topic as one function although it covers both the results handler and the derived simulator. Both use the same port, and port->MarkDelete() ends that use. Splitting it would mean creating a second port and so changing what is called. I want this work to change how the calls are selected and reported, not the calls themselves.

The functions need names that a user can type, so a small table pairs a string with a function pointer: picker, bindings, statistics, topology, prefixes, routes, ports and requests. The table order is the order of the present sequence, and main walks the table rather than the arguments. Asking for "routes picker" therefore calls picker first and routes second, and naming a part twice calls it once. The alternative is a chain of string comparisons in main, but that would state the list once for selection and again for calling everything, and the two could drift apart.

Link coverage must not suffer, because it is the reason the program exists. Every function is referenced from the table, and main calls through the table, so each of the library calls is still compiled and still has to be resolved. I do not put any part behind a preprocessor switch, since a part that is switched off would no longer be linked.

The delicate question is what to do with an argument that is not a part name. Today any argument means "call everything", and a script or test registration may rely on that with whatever word it chose. Rejecting unknown words would break such a caller. I therefore narrow the selection only when all the arguments are part names. One unknown word is enough to call all eight parts.

This rule also handles typing mistakes in the safer direction. If unknown words were merely ignored, "topology prefxes" would call only the topology and exit with 0, and the developer would believe that the prefixes had been exercised too. With my rule the misspelt word makes the program call everything, which takes longer but leaves out nothing that was asked for.

Some concrete inputs show the difference. With the single argument "topology", argc is 2, so the present main calls the whole sequence, beginning with the picker. Under the new main the argument matches a table entry, and only the topology function runs. With the single argument "all", the present main calls the whole sequence, and the new one does too, because no entry has that name. With no argument, argc is 1, and both versions call nothing and return 0.

For failures, a helper calls one part inside a try block and returns whether it succeeded. It catches std::exception first, to print the part's name and what() on stderr, and then anything else, to print the name with a generic text. I use both handlers because framework::CZelException probably derives from std::exception, but I would rather not depend on that. Whichever holds, the name is printed. The catches that already stand inside the parts, such as the one around NgcMessageHandler, stay where they are: they swallow expected refusals, which must not count as failures.

After a failure main goes on with the next selected part and returns 1 at the end. Suppose the bindings update throws during a run of everything. Today the process is terminated at that point. Afterwards one line starting with "bindings:" appears on stderr, the six later parts are still called, and the exit status is 1. Both endings count as a failure to a script that checks for a nonzero status. Only a caller that looks for the abnormal termination itself would notice the change of status, and I think the named part is worth more than that.

One consequence of the split is that locals now live only as long as their own part. The picker copy, for example, is destroyed before the bindings update instead of at the end of the whole sequence. I see nothing in a later part that refers to a local of an earlier one, so this should not matter. After a failure, though, the library's singletons may hold something that the failed part did not get to undo, such as the end-of-picker registration. That delegate points at a free function, so it cannot dangle, but when two parts fail in one run the first line printed deserves attention first. Naming the second part alone then shows whether it fails by itself.

The comment at the top has to change as well. Its statement that the program calls nothing without arguments stays true, but a reader also needs the rule for part names, the fallback to everything, and the meaning of the exit status 1. I point to the table there instead of repeating the names, so that a new part needs its function and one table entry and no third update. The only new headers are cstdio for the output and exception for the handler; algorithm is already included and supplies the searches.

The build itself remains the main check. Beyond it, a test should pin down that a run without arguments returns 0 and prints nothing, that each of the eight names is accepted alone, and that an unknown word still calls everything. How the program is registered with the test runner still has to be checked: if it is run there with an argument, that word must not happen to be one of the part names. The failure path is harder to exercise from outside, because it needs a part that throws, so I keep that helper short enough to verify by reading.

@@ -1,8 +1,14 @@
 // Calls, through the installed headers, what a per-protocol plug-in may use
 // and the sample does not: building this program links each of them against
 // the installed plug-in library. Run without arguments it calls nothing.
+// Arguments that each name an area of the interface (INTERFACE_AREAS below)
+// call those areas alone; with any other argument every area is called. An
+// area that throws is named on the error stream, the selected areas after it
+// are still called, and the program returns 1.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -58,9 +64,9 @@
     }
 };
 
-void CallTheExportedInterface()
-{
-    // An end-of-picker delegate, a path finder run and a copy of the registrations.
+/// An end-of-picker delegate, a path finder run and a copy of the registrations.
+void CallPicker()
+{
     Picker& picker = Picker::Instance();
     picker.RegisterEndOfEncapPicker(Picker::TUNNEL_PICKER_PLUGIN, Picker::EndOfEncapPickerDelegate(&OnEndOfPicking));
     Picker::EndpointPairVec pairs;
@@ -69,18 +75,27 @@
     Picker copy(picker);
     copy = picker;
     picker.UnregisterEndOfEncapPicker(Picker::TUNNEL_PICKER_PLUGIN);
-
-    // The update of bindings after a protocol resolved labels.
+}
+
+/// The update of bindings after a protocol resolved labels.
+void CallBindings()
+{
     kelvane::CUpdateMplsBindingsCommand::UpdateMplsBindings(std::vector<uint32_t>{}, false);
-
-    // A simulator's statistics, encoded and read back.
+}
+
+/// A simulator's statistics, encoded and read back.
+void CallStatistics()
+{
     molbus::Message message;
     std::vector<kelvane::ngc_1_bll::NgcStatsNotification_t> statistics(1);
     kelvane::ngc_1_bll::EncodeStatsNotification(message, statistics);
     kelvane::ngc_1_bll::DecodeStatsNotification(message, statistics);
-
-    // A topology drawn link by link, and walked as a per-protocol wizard
-    // walks it: the lists hold plain pointers that the topology and its nodes own.
+}
+
+/// A topology drawn link by link, and walked as a per-protocol wizard
+/// walks it: the lists hold plain pointers that the topology and its nodes own.
+void CallTopology()
+{
     kelvane::CWizardLinkStateTopology topology;
     kelvane::CWizardLinkStateRouter* first = topology.CreateRouter(nullptr);
     kelvane::CWizardLinkStateRouter* second = topology.CreateRouter(nullptr);
@@ -96,8 +111,11 @@
     }
     first->ClearIfcs();
     topology.Clear();
-
-    // A run of prefixes cut around excluded ranges, of either family.
+}
+
+/// A run of prefixes cut around excluded ranges, of either family.
+void CallPrefixes()
+{
     bool wrapped = false;
     common::CIpAddress start4;
     std::vector<kelvane::CPrefixBlock<common::CIpAddress>> blocks4;
@@ -106,16 +124,22 @@
     std::vector<kelvane::CPrefixBlock<common::CIpv6Address>> blocks6;
     kelvane::SkipIpAddressRange(start6, 64, 4, 1, kelvane::CAddressRangeUnion<common::CIpv6Address>(), blocks6,
                                 wrapped);
-
-    // A route generation run with an assignment of the plug-in's own.
+}
+
+/// A route generation run with an assignment of the plug-in's own.
+void CallRoutes()
+{
     kelvane::CWizRouteGenerator generator;
     CProbeAssignment assignment(&generator);
     generator.SetRouteAssignment(&assignment);
     assignment.ResetCounters();
     static_cast<void>(assignment.GetPercentComplete());
-
-    // A port's results flag and the end of its notifications. This port is
-    // in no port group, so each call refuses it.
+}
+
+/// A port's results flag and the end of its notifications. This port is
+/// in no port group, so each call refuses it.
+void CallPorts()
+{
     framework::CScriptableCreator creator;
     auto* port = creator.CreateT<core::CPort>();
     kelvane::CProtocolAsyncResultsHandler& results = kelvane::CProtocolAsyncResultsHandler::Instance();
@@ -133,9 +157,12 @@
     for (const framework::ObjectHandle handle : protocolSimulator.GetLivePortHandles())
         static_cast<void>(protocolSimulator.FindLivePort(handle));
     port->MarkDelete();
-
-    // A harness's own answer to requests it simulates, handed on to the
-    // instrument-layer simulator under each request's code.
+}
+
+/// A harness's own answer to requests it simulates, handed on to the
+/// instrument-layer simulator under each request's code.
+void CallRequests()
+{
     kelvane::CKelILSimulator& simulator = kelvane::CKelILSimulator::Instance();
     for (const kelvane::CKelILSimulator::EnumRequestCode code :
          {kelvane::CKelILSimulator::NGC_CONTROL_STACK, kelvane::CKelILSimulator::NGC_RESET_STACK_COUNTERS}) {
@@ -147,11 +174,53 @@
     }
 }
 
+/// One area of the interface, with the name that selects it as an argument.
+struct InterfaceArea {
+    const char* name;
+    void (*call)();
+};
+
+/// Every area, in the order they are called.
+constexpr InterfaceArea INTERFACE_AREAS[] = {
+    {"picker", &CallPicker},     {"bindings", &CallBindings}, {"statistics", &CallStatistics},
+    {"topology", &CallTopology}, {"prefixes", &CallPrefixes}, {"routes", &CallRoutes},
+    {"ports", &CallPorts},       {"requests", &CallRequests},
+};
+
+bool IsAreaName(const std::string& argument)
+{
+    return std::any_of(std::begin(INTERFACE_AREAS), std::end(INTERFACE_AREAS),
+                       [&argument](const InterfaceArea& area) { return argument == area.name; });
+}
+
+/// Calls one area; false, with the area named on the error stream, when it throws.
+bool CallArea(const InterfaceArea& area)
+{
+    try {
+        area.call();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", area.name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", area.name);
+    }
+    return false;
+}
+
 } // namespace
 
-int main(int argc, char**)
-{
-    if (argc > 1)
-        CallTheExportedInterface();
-    return 0;
-}
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return 0;
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    // One argument that names no area is enough to call them all.
+    const bool callAll = !std::all_of(asked.begin(), asked.end(), IsAreaName);
+    bool failed = false;
+    for (const InterfaceArea& area : INTERFACE_AREAS) {
+        const bool selected = callAll || std::find(asked.begin(), asked.end(), area.name) != asked.end();
+        if (selected && !CallArea(area))
+            failed = true;
+    }
+    return failed ? 1 : 0;
+}
